The memory budget tests cover only the default lambda control and ZSPA, and they never give a channel count. Two ways to need less memory are therefore unchecked: the standard lambda control, which keeps six correction pairs, and data known to have one density channel. Please extend the tests so that they confirm six pairs for the standard control at both grid sizes in use, that the 64 x 64 x 64 grid refused with the default control is accepted with the standard one, and that the pairs cost half as much with one channel as with two.

The check under the 200e6 byte limit compares two extremes. With the pair count for `zspa`, which is zero, the grid is accepted, and with `pairs`, the default control's 80, it is refused. The setting in between is not tried. `lambdaControl_` also takes `kLambdaControlStandard`, which is documented to keep six pairs whatever the number of unknowns. If that setting were ignored when the pairs are counted, a user who chose it would have a grid refused for memory that the run never allocates, and these checks would still pass.

The second gap is the channel count. `GridMemoryBytes` takes it as a last argument that defaults to two, and the existing expectation `2.0 * 80 * 16 * unknowns` has that two built in. An estimate that ignored the argument and always charged for two channels would satisfy it. One channel is the case where the pairs should cost half, so it needs its own expectation.

For the standard control I extend the existing 64 x 64 x 64 case instead of setting up another limit, because the contrast is the point: same grid, same 200e6 bytes, different control. By the 16 bytes per pair, unknown and channel that the present expectation uses, six pairs over 262144 unknowns and two channels take 50331648 bytes, while 80 pairs take 671088640. The second number exceeds the limit on its own. The first leaves almost 150 MB for the other arrays. The 256^3 case keeps the whole estimate below 8e9 bytes, of which six pairs are 3221225472, so the other arrays there stay below about 4.8e9 bytes. At one 64th of the voxels they probably need less than 75 MB, so the total fits comfortably even if some of the limit is held back.

Two small helpers keep the cases readable. `LbfgsSettings` builds settings with `kAlgorithmLbfgs` and a chosen control, so the pair count cannot depend on how the default algorithm is interpreted. `PairBytes` subtracts the estimate with zero pairs from the estimate with some, at the same channel count, which isolates the pairs from everything else that may vary with channels. I leave the existing `EXPECT_NEAR` as it is, since its literal numbers are a good independent anchor.

At 256^3 the default control has already shrunk to six pairs, as `EXPECT_EQ(pairs, 6)` states. The standard control should give the same count, so I compare it with `pairs` there. This also pins that the standard count does not shrink with the grid: it is six at 262144 unknowns and six at 16777216. I include `settings/LambdaControlMode.h` directly because the file now uses its enumerators by name.

The channel case runs over both pair counts at 64^3. For 80 pairs, one channel should add 335544320 bytes and two should add 671088640; for six pairs the amounts are 25165824 and 50331648. A tolerance of one byte matches the existing expectation and is ample for doubles of this size. The case also pins that leaving the channel count out means two, the cautious choice, and that the full estimate for one channel is smaller than for two. I do not claim that the full estimate halves, because some arrays probably do not depend on the channel count.

`CheckGridFitsInMemory` has no channel parameter, so the one-channel expectations stay with `GridMemoryBytes`, and acceptance is tested only by changing the number of pairs. The new acceptance check comes before the refusal, so the captured text is still examined immediately after the call that must produce it. All the present expectations remain, and only tests change, so a run of the program behaves as before.

@@ -5,6 +5,7 @@
 #include "engine/MemoryBudget.h"
 #include "lbfgs/LambdaControl.h"
 #include "run/TestMessageCapture.h"
+#include "settings/LambdaControlMode.h"
 #include "settings/MEMSettings.h"
 
 namespace {
@@ -14,6 +15,19 @@
   explicit LimitedMemory(double bytes) { LimitAvailableMemory(bytes); }
   ~LimitedMemory() { LimitAvailableMemory(0.0); }
 };
+
+// Settings of an L-BFGS analysis under the given lambda control.
+MEMSettings LbfgsSettings(int lambdaControl) {
+  MEMSettings settings;
+  settings.algorithm_ = kAlgorithmLbfgs;
+  settings.lambdaControl_ = lambdaControl;
+  return settings;
+}
+
+// What the correction pairs alone add to a grid without symmetry.
+double PairBytes(int64_t cellVoxels, int pairs, int channels) {
+  return GridMemoryBytes(cellVoxels, 1, pairs, channels) - GridMemoryBytes(cellVoxels, 1, 0, channels);
+}
 
 TEST(MemoryBudget, CorrectionPairsDecideWhetherAGridFits) {
   const int grid[3] = {64, 64, 64};
@@ -28,6 +42,10 @@
   const LimitedMemory limit(200e6);
   oska_test::MessageCapture capture;
   EXPECT_TRUE(CheckGridFitsInMemory(grid, 1, CorrectionPairsFor(zspa, unknowns)));
+  // The standard control keeps six pairs, about 50 MB here: the grid fits with it.
+  const int standardPairs = CorrectionPairsFor(LbfgsSettings(kLambdaControlStandard), unknowns);
+  EXPECT_EQ(standardPairs, 6);
+  EXPECT_TRUE(CheckGridFitsInMemory(grid, 1, standardPairs));
   EXPECT_FALSE(CheckGridFitsInMemory(grid, 1, pairs));
   EXPECT_NE(capture.text().find("The grid 64 x 64 x 64 needs"), std::string::npos) << capture.text();
 }
@@ -40,6 +58,24 @@
   const int pairs = CorrectionPairsFor(settings, unknowns);
   EXPECT_EQ(pairs, 6);
   EXPECT_LT(GridMemoryBytes(unknowns, 1, pairs), 8e9);
+  // The standard control keeps as many, here as on a small grid.
+  EXPECT_EQ(CorrectionPairsFor(LbfgsSettings(kLambdaControlStandard), unknowns), pairs);
+}
+
+// Data known to have one density channel need half the bytes for the pairs;
+// a caller that does not give the channels gets the estimate for two.
+TEST(MemoryBudget, OneChannelHalvesTheCorrectionPairs) {
+  const int64_t unknowns = 64 * 64 * 64;
+  const int fastPairs = CorrectionPairsFor(LbfgsSettings(kLambdaControlFast), unknowns);
+  const int standardPairs = CorrectionPairsFor(LbfgsSettings(kLambdaControlStandard), unknowns);
+  for (const int pairs : {fastPairs, standardPairs}) {
+    const double oneChannel = PairBytes(unknowns, pairs, 1);
+    EXPECT_NEAR(oneChannel, 16.0 * pairs * unknowns, 1.0) << pairs;
+    EXPECT_NEAR(PairBytes(unknowns, pairs, 2), 2.0 * oneChannel, 1.0) << pairs;
+    const double twoChannelGrid = GridMemoryBytes(unknowns, 1, pairs, 2);
+    EXPECT_DOUBLE_EQ(GridMemoryBytes(unknowns, 1, pairs), twoChannelGrid) << pairs;
+    EXPECT_LT(GridMemoryBytes(unknowns, 1, pairs, 1), twoChannelGrid) << pairs;
+  }
 }
 
 // The Python module keeps copies of the result beside the engine's arrays:
